Slot files are shared with Windows installations, where upper and lower case in a file name make no difference. Here a slot is looked up only as "slot1.csv" in exact lower case, so a folder holding "Slot1.csv" or "SLOT1.CSV" appears to have an empty slot, and saving creates a second file beside it.

Please make slot loads and saves use an existing regular file whose name differs only in case. A save should replace that file under its present spelling and respect its write protection. The lower-case name keeps priority when it exists, and new slot files still get it.

The whole idea of which file belongs to a slot sits in `slot_file_name`. Today it formats "slot%u.csv" with `slot + 1` and looks at nothing on the disk. The comment at the top says these files are shared with Windows installations, and Windows treats "Slot1.csv" and "slot1.csv" as one file. A case-sensitive file system does not, so a folder that works there can look empty here.

For slot index 0 in a folder that holds only "Slot1.csv", the present function yields "slot1.csv". The load then finds no such file, which the API reports as `kSlotLoadUnreadable`. A save is worse: `lstat` on "slot1.csv" fails, `replacing` is false, and the program goes into a new "slot1.csv" next to "Slot1.csv". Copied back to Windows, those two names collide. If "Slot1.csv" was a protected exercise, its protection is not even consulted.

I want the lookup inside `slot_file_name` rather than as a fallback in the load alone. A load-only fallback would read "Slot1.csv" and then save to "slot1.csv", producing exactly the duplicate I want to avoid. With the resolution in the shared function, `ROMSaveSlot` receives the real spelling in `name`, so its existing check on `existing.st_mode` and its `access` call apply to the file the user actually has. The cost is that a read-only "Slot1.csv" now makes the save return 0, where it used to succeed by creating another file. That is the meaning protection should have.

The exact lower-case name must keep priority, so the function first calls `lstat` on it and returns at once if anything lies there, including a link or a folder. It also returns if the failure is anything other than `ENOENT`, because then I do not know that the name is free. Only a missing name leads to a scan of the current directory. If the directory cannot be opened, the lower-case name stands, as it does today.

In the scan I compare whole names with `strcasecmp`, so "SLOT10.CSV" cannot be taken for slot index 0. I accept regular files only: a folder or a link that happens to carry another spelling should not capture the slot. Several spellings can coexist on a case-sensitive disk, and `readdir` promises no order, so I take the first in byte order. Upper-case letters sort before lower-case ones, so each candidate already sorts before the lower-case name in `out`, and no separate flag is needed. With both "SLOT1.CSV" and "Slot1.csv" present, the result is always "SLOT1.CSV". A match has the same length as `out`, so copying that many characters over it fits and leaves the terminator in place.

One other place depends on the spelling. `remove_leftovers` builds its prefix from `name` and compares it exactly, so a temporary file left by a killed save of "slot1.csv" would be missed once the slot's file is called "Slot1.csv". I compare the name part without regard to case and keep the rest of the prefix, which contains the host name, exact. The second comparison starts after `name_length` characters, which is safe because the first has already matched that many. The process id checks that follow stay as they are.

The only new header is `<strings.h>`, which declares `strcasecmp` and `strncasecmp`; the directory calls are already in use. The trace tool hands a path of its own to `ROMLoadFile`, and I leave that path literal, since someone who names a file means that file.

A test should put a valid program in "Slot1.csv" alone, load slot 0 and expect `kSlotLoadComplete`. It should then save a different program, and check that "Slot1.csv" holds it and that no "slot1.csv" appeared. Further cases are a read-only "Slot1.csv" refusing the save, "slot1.csv" winning when both exist, and an empty folder still receiving "slot1.csv". These need a case-sensitive file system, so the test should probably skip itself where both spellings open the same file.

@@ -1,10 +1,12 @@
 // Program slot files: the 64 words of program memory as "slot1.csv" ..
 // "slot10.csv" in the current directory. One line per word from 0xFFFE
 // down: "FFFE;FF80;\"\"" and CR LF (the files are shared with Windows
-// installations, which write them in text mode).
+// installations, which write them in text mode and do not tell upper from
+// lower case in their names: "Slot1.csv" is a slot file too).
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,8 +23,26 @@
 
 namespace {
 
+// The name of the slot's file in the current directory: "slot1.csv" when
+// that exists or the slot has no file yet, otherwise the spelling of the
+// regular file whose name differs from it only in case. Of several such
+// files the first in byte order is taken, whatever order the directory
+// lists them in.
 void slot_file_name(char* out, size_t size, uint32_t slot) {
   snprintf(out, size, "slot%u.csv", slot + 1);
+  struct stat info = {};
+  if (lstat(out, &info) == 0 || errno != ENOENT) return;
+  DIR* directory = opendir(".");
+  if (directory == nullptr) return;
+  while (const dirent* entry = readdir(directory)) {
+    if (strcasecmp(entry->d_name, out) != 0) continue;
+    // Capitals sort before small letters, so any other spelling comes before
+    // the lower-case name that `out` starts with.
+    if (strcmp(entry->d_name, out) >= 0) continue;
+    if (lstat(entry->d_name, &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    memcpy(out, entry->d_name, strlen(out));  // equal but for case: the same length
+  }
+  closedir(directory);
 }
 
 // ---- Saving -------------------------------------------------------------------------
@@ -86,10 +106,15 @@
   char prefix[96];
   temporary_prefix(name, prefix, sizeof prefix);
   const size_t length = strlen(prefix);
+  const size_t name_length = strlen(name);
   DIR* directory = opendir(".");
   if (directory == nullptr) return;
   while (const dirent* entry = readdir(directory)) {
-    if (strncmp(entry->d_name, prefix, length) != 0) continue;
+    // The slot's file may have been spelled in another case when the save died.
+    if (strncasecmp(entry->d_name, prefix, name_length) != 0) continue;
+    if (strncmp(entry->d_name + name_length, prefix + name_length, length - name_length) != 0) {
+      continue;
+    }
     char* end = nullptr;
     const long pid = strtol(entry->d_name + length, &end, 10);
     struct stat info = {};
@@ -238,6 +263,8 @@
   if (!RowsTerminated(rom)) return 0;
   char name[16];
   slot_file_name(name, sizeof name, slot);
+  // An existing file keeps its spelling: the save replaces "Slot1.csv" and
+  // puts no "slot1.csv" beside it, which Windows could not tell apart.
   // A slot file's permissions are the user's: a file nobody may write is a
   // protected exercise (even root leaves it), any other keeps its mode.
   struct stat existing = {};
